The candidate pool tests start each pool with root lists of length zero, so nothing checks that the pool really takes over the sorted candidates that a build gives it. A pool that loses or mixes up the root candidates still passes, although a build depends on them. Please have the pool tests use non-empty root lists whose length differs per axis. They should check that the candidates arrive intact in the small, medium and large models, do not depend on the caller's arrays afterwards, and survive writes to other lists that the pool hands out.

PoolFixture owns three arrays of four gfxSplitCandidate each, and its sizes member is {0, 0, 0}. Every pool that takes sizes from the fixture is therefore told that its root lists are empty. The contract of init in gfxSplitCandidate.h is that it copies sizes[a] candidates of lists[a] to index 0, and with these sizes that copy has no work to do. The storage is also all zeros, so even a non-zero length would prove little.

That matters because the root lists are the input of the whole SAH build: they are sorted once and then only split. If init swapped two axes, or stopped one candidate short, the pool tests would still pass, because they look at model sizes, indices and pointers. The fault would only surface in a tree test, far away from its cause.

I want the fixture itself to supply real data, so that the pool tests get it without any set-up of their own. The sizes become 4, 2 and 3. Three different lengths expose a pool that uses one axis's length for another, and the 4 uses the full row of storage. SetUp fills the rows through fill_root_lists, which stays a separate function because one test has to refill them.

The values need some care. Value-initialised candidates are all zeros, and I also want zeros as the pattern written over other lists, so no root candidate may be zero. With the + 1 in both position and object_index, axis 0 candidate 0 has position 1 and object index 1, while axis 1 candidate 1 has position 12, type 2 and object index 102. Positions are distinct across all axes, so a candidate in the wrong place is always noticed. The type runs through the three event types, so the bit-field is covered too.

For the comparison I prefer a function that returns a count over one that makes assertions itself. wrong_root_candidates fetches the initial lists and counts the candidates that differ in position, type or object index. The caller can then write an ordinary EXPECT_EQ against 0u and add its own context, such as c.length or the model. A null list counts as wrong instead of crashing the test. I compare the fields and not the raw bytes, because the fields are what the build reads.

Take a pool whose init allocates its arrays but forgets the copy. With sizes {0, 0, 0} there is nothing to copy, so that pool behaves like a correct one and passes. With sizes {4, 2, 3} there are nine candidates to find. If the fresh arrays happen to hold zeros, the count is 9 and the check fails. A correct pool gives 0 in both situations, so the new expectation asks only for what the header already promises.

ModelFollowsListLengthAndRequest is a cheap place for the basic check, because its cases reach each model both by request and by list length. It does not show that the pool owns its data, though: a pool that merely kept the caller's pointers would also return the right values. A separate test therefore overwrites the fixture's rows after init and only then compares. It runs once per model with a list length of 4, so the list of axis 0 is exactly full, and it refills the rows at the start of each round.

The other risk is overlap between the root lists and lists handed out later. In the small model the test already shows that out[1] is initial[1] + 10, so writing all ten candidates of that block comes right up to the end of the root's block. In the medium model the gap at 10-15 is the nearest space to the root, so I write six candidates through at10. Those writes stay within space that the pool has handed out, which keeps the test itself free of out-of-bounds accesses.

The large model needs its check at a particular moment. Its lists all carry index 0, the same index as the root, so releasing a must free only the lists of a. I write all 1000 candidates of a and b, release a, and then compare the root lists, before the test goes on to release them deliberately. The loop runs with and without a private heap, so both kinds of allocation get the same check.

The remaining question is whether non-empty sizes disturb the index expectations that already exist. Those indices should follow from the list length and the depth passed to init: with sizes of zero the pools already report maxima such as 50, so the maxima cannot be derived from the sizes. The longest root list has 4 candidates, which does not exceed any list length used with the fixture. I leave every existing expectation as it is, and no library code has to change.

@@ -16,8 +16,44 @@
 struct PoolFixture : ::testing::Test {
     gfxSplitCandidate storage[3][4] = {};
     gfxSplitCandidate* lists[3] = {storage[0], storage[1], storage[2]};
-    unsigned int sizes[3] = {0, 0, 0};
+    unsigned int sizes[3] = {4, 2, 3}; // a different length on each axis
     gfxSplitCandidate* out[3] = {};
+
+    void SetUp() override { fill_root_lists(); }
+
+    // Candidate i of the root list of axis a: all differ, and none is all zeros.
+    static gfxSplitCandidate root_candidate(unsigned int a, unsigned int i) {
+        gfxSplitCandidate c;
+        c.position = float(10 * a + i + 1);
+        c.type = (a + i) % 3;
+        c.object_index = 100 * a + i + 1;
+        return c;
+    }
+    void fill_root_lists() {
+        for (unsigned int a = 0; a < 3; ++a)
+            for (unsigned int i = 0; i < 4; ++i)
+                storage[a][i] = root_candidate(a, i);
+    }
+    // Zeros the first count candidates of three lists.
+    static void overwrite(gfxSplitCandidate* const* target, unsigned int count) {
+        for (unsigned int a = 0; a < 3; ++a)
+            for (unsigned int i = 0; i < count; ++i)
+                target[a][i] = gfxSplitCandidate();
+    }
+    // Counts the root candidates that the pool's initial lists do not hold.
+    unsigned int wrong_root_candidates(gfxSplitCandidateMemoryManager& pool) const {
+        gfxSplitCandidate* initial[3];
+        pool.get_initial_lists(initial);
+        unsigned int wrong = 0;
+        for (unsigned int a = 0; a < 3; ++a)
+            for (unsigned int i = 0; i < sizes[a]; ++i) {
+                const gfxSplitCandidate c = root_candidate(a, i);
+                if (!initial[a] || initial[a][i].position != c.position ||
+                    initial[a][i].type != c.type || initial[a][i].object_index != c.object_index)
+                    ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(PoolFixture, ModelFollowsListLengthAndRequest) {
@@ -33,6 +69,20 @@
         M pool;
         ASSERT_TRUE(pool.init(c.length, lists, 0, sizes, false, c.requested));
         EXPECT_EQ(pool.get_model_size(), c.expected) << c.length;
+        EXPECT_EQ(wrong_root_candidates(pool), 0u) << c.length;
+        pool.release_all();
+    }
+}
+
+// The pool keeps copies: the caller's lists may change once init returns.
+TEST_F(PoolFixture, RootListsAreCopiedInEveryModel) {
+    using M = gfxSplitCandidateMemoryManager;
+    for (M::ModelSize model : {M::MODEL_SMALL, M::MODEL_MEDIUM, M::MODEL_LARGE}) {
+        fill_root_lists();
+        M pool;
+        ASSERT_TRUE(pool.init(4, lists, 2, sizes, false, model)) << model;
+        overwrite(lists, 4);
+        EXPECT_EQ(wrong_root_candidates(pool), 0u) << model;
         pool.release_all();
     }
 }
@@ -50,6 +100,8 @@
     gfxSplitCandidate* initial[3];
     pool.get_initial_lists(initial);
     EXPECT_EQ(out[1], initial[1] + 10);
+    overwrite(out, 10); // the whole block next to the root's
+    EXPECT_EQ(wrong_root_candidates(pool), 0u);
 }
 
 TEST_F(PoolFixture, MediumModelIsFirstFit) {
@@ -72,6 +124,8 @@
     const unsigned requests[4][2] = {{4, 10}, {2, 14}, {28, 50}, {27, 22}};
     for (const auto& r : requests)
         EXPECT_EQ(pool.get_free_space(out, r[0]), r[1]) << r[0];
+    overwrite(at10, 6); // 10-15, handed out again above, next to the root lists
+    EXPECT_EQ(wrong_root_candidates(pool), 0u);
 }
 
 TEST_F(PoolFixture, LargeModelAllocatesPerRequest) {
@@ -85,7 +139,10 @@
         EXPECT_EQ(pool.get_free_space(b, 1000), 0u);
         a[2][999] = gfxSplitCandidate(); // the whole requested length is usable
         EXPECT_NE(a[0], b[0]);
-        pool.release_space(a, 0);
+        overwrite(a, 1000);
+        overwrite(b, 1000);
+        pool.release_space(a, 0); // the root's index too, but not the root lists
+        EXPECT_EQ(wrong_root_candidates(pool), 0u) << private_heap;
         pool.get_initial_lists(initial);
         pool.release_space(initial, 0); // frees the root lists: release_all must not again
         pool.get_initial_lists(initial);
